An unsubscription that waits under HoldUnsubscriptions keeps waiting even when there is nothing left to drain. If the device is unplugged or the destination's client closes during the wait, the call still sits there until the hold ends or 30 seconds pass, and only then returns -ENOENT. A pair that was never subscribed waits in the same way. The wait should last only while the subscription exists, and the call should return -ENOENT promptly once it does not. Otherwise a test that unplugs a stalled device stalls with it. Unsubscribing a live, held pair must still wait.

A hold stands for a device that has stopped reading, so that the kernel is stuck draining output when somebody unsubscribes from it. In the present Unsubscribe, the wait_for predicate asks a single question: whether mHeld still contains dest. It never asks whether the subscription being ended exists. The subscription is looked at only after the wait, when the erase decides between 0 and -ENOENT.

That order is the cause of the problem. Take a hold on {24, 0} and a client port {128, 1} that is subscribed to write to it. A thread calls DisconnectTo and blocks. The test then calls Unplug(24), which erases the port and the subscription. Under the present code the predicate is still false, because mHeld still contains {24, 0}, and Unplug does not signal mHoldEnded either. The thread stays blocked until the hold is ended or the 30 s bound expires, and then the erase finds nothing and returns -ENOENT.

The answer is therefore right and only arrives late. A second input shows the same fault without any unplugging. If {128, 1} was never subscribed to {24, 0} and the hold is in place, DisconnectTo also waits for up to 30 s before it returns -ENOENT. There is no output to drain for a pair that does not exist, so the wait models nothing.

The fix needs two halves. The predicate has to be satisfied when the pair is missing from mSubscriptions as well as when dest is not held. In addition, whoever removes subscriptions has to notify mHoldEnded, because a waiter evaluates its predicate again only when it wakes. With the predicate alone, the never-subscribed case is fixed, since wait_for tests the predicate before it blocks. The unplugged case would still depend on a wakeup that nobody sends.

Subscriptions disappear in bulk in two places: the FakeClient destructor and Unplug. Both contain the same pair of erase_if calls, one over mPorts and one over mSubscriptions. Adding a notification to each copy would work, but the two would have to be kept in step by hand. I prefer one function that erases the ports and subscriptions and then wakes the waiters. It can be a static member of FakeClient, because FakeClient already reaches the kernel's private state and is defined ahead of Unplug. That also leaves the FakeKernel class declaration alone.

The third place where a subscription goes is Unsubscribe itself. Two calls can wait for the same held pair. When the first reaches its 30 s bound, it erases the pair anyway, and the second then has nothing to wait for. So a successful erase also notifies, and the second call wakes, finds the pair missing and returns -ENOENT. Without this, the second call would run out its own bound, which is the same fault on a smaller scale.

I considered having Unplug drop the entries for that client from mHeld instead. That would release the waiter in the unplug case, but it would leave the never-subscribed pair waiting. It would also change what a hold means: a test that places a hold ends it with EndHold, and a hold that vanishes by itself would be a surprise. Keeping the hold on the address and tying the wait to the subscription fixes both cases and leaves the hold under the test's control.

Locking stays simple. The destructor and Unplug both hold mMutex while they erase, and the new function requires that of its caller. Notifying while the mutex is held is correct with a condition variable: the woken thread reacquires the mutex before it evaluates the predicate, so it sees the erased state. The predicate reads mHeld and mSubscriptions under the same mutex. Threads waiting for other pairs may wake too, find their own pair still subscribed and held, and go back to waiting. Their 30 s bound does not restart, because wait_for with a predicate works against one fixed deadline.

With the new code, the first example runs differently. Unplug(24) erases the subscription and notifies, the blocked thread wakes, finds that {128, 1} to {24, 0} is no longer subscribed, and returns -ENOENT while the hold is still in place. In the second example the predicate is already true on entry, so the call returns -ENOENT without blocking. A live pair under a hold behaves as before: it waits, and once the hold ends the erase succeeds and the call returns 0.

One sequence deserves a mention. If a device is unplugged, plugged in again at the same address and subscribed again by the same port before the waiter gets the mutex, the waiter sees the pair as subscribed and held, and it keeps waiting. That is consistent with a hold that belongs to the address, and a test would have to work hard to produce it. I do not think it justifies giving subscriptions identities of their own.

Several things must not move. The call counter is still incremented before the wait, which matters because tests can poll Calls to learn that a disconnect has started. In Unplug, the exit announcements are still queued before anything is erased, so subscribers of the announce port hear about the device as they do now. In the destructor, the client still leaves mClients first and the eventfd is closed after the locked block. The comments on Unsubscribe, Unplug and HoldUnsubscriptions should state the new rule, since a reader will look there to learn how long a hold blocks.

A test should pin down the unplug case first: hold a subscribed port, start the disconnect on another thread, wait until its call is counted, unplug the device, and expect -ENOENT well inside the 30 s bound without EndHold. A second should disconnect a never-subscribed pair under a hold and expect -ENOENT at once. A third should confirm that a subscribed pair is still blocked until EndHold and then returns 0, so that the shorter wait does not weaken the hold itself.

@@ -5,7 +5,9 @@
  * on construction and removes its ports and subscriptions on destruction. Test-side methods and a
  * client's OutputDirect feed events through Queue, which appends to the destination client's deque
  * and signals that client's eventfd. EventInput pops the events in order. Direct events to device
- * ports, or to program ports with no open client, are recorded as bytes instead.
+ * ports, or to program ports with no open client, are recorded as bytes instead. A hold makes
+ * unsubscriptions from a port wait, each for as long as its subscription exists. Whatever removes
+ * subscriptions therefore signals mHoldEnded, as the end of the hold does.
  */
 #include "Platform/Midi/FakeSequencer.h"
 
@@ -64,10 +66,7 @@
             // descriptor.
             std::lock_guard lock(mKernel->mMutex);
             mKernel->mClients.erase(mClient.id);
-            std::erase_if(mKernel->mPorts, [&](const auto& port) { return port.first.client == mClient.id; });
-            std::erase_if(mKernel->mSubscriptions, [&](const FakeKernel::Subscription& s) {
-                return s.sender.client == mClient.id || s.dest.client == mClient.id;
-            });
+            RemoveClient(*mKernel, mClient.id);
         }
         ::close(mClient.wake);
     }
@@ -237,6 +236,19 @@
         return found == mKernel->mRawHolders.end() ? std::vector<std::string>() : found->second;
     }
 
+    // Erases the ports of `client` and every subscription to or from them, for a client that
+    // closes and for a device that is unplugged. The caller holds the kernel's mutex.
+    static void RemoveClient(FakeKernel& kernel, int client)
+    {
+        std::erase_if(kernel.mPorts, [&](const auto& port) { return port.first.client == client; });
+        std::erase_if(kernel.mSubscriptions, [&](const FakeKernel::Subscription& s) {
+            return s.sender.client == client || s.dest.client == client;
+        });
+        // An Unsubscribe may be waiting for one of the pairs just erased. It looks again only when
+        // it is woken.
+        kernel.mHoldEnded.notify_all();
+    }
+
 private:
     // Checks run in order: count the call, both ports exist, dest refuses writers, sender refuses
     // readers, and the pair is already subscribed.
@@ -255,15 +267,28 @@
         return 0;
     }
 
+    // Under a hold on `dest` this waits, but only while the pair is subscribed, since without a
+    // subscription there is nothing to drain. A pair that was never subscribed gives -ENOENT at
+    // once, and a pair that goes during the wait gives it as soon as it has gone.
     // A unique_lock is needed because wait_for releases the mutex while waiting. After the 30 s
-    // bound it erases anyway. A pair that was never subscribed gives -ENOENT.
+    // bound it erases anyway.
     int Unsubscribe(SeqAddress sender, SeqAddress dest, const char* call)
     {
+        const FakeKernel::Subscription pair{sender, dest};
         std::unique_lock lock(mKernel->mMutex);
         mKernel->mCalls[call]++;
+        const auto nothingToAwait = [&] {
+            const bool held = mKernel->mHeld.count(dest) != 0;
+            const bool subscribed = mKernel->mSubscriptions.count(pair) != 0;
+            return !held || !subscribed;
+        };
         // Bounded, so that a test that fails while holding still ends.
-        mKernel->mHoldEnded.wait_for(lock, std::chrono::seconds(30), [&] { return mKernel->mHeld.count(dest) == 0; });
-        return mKernel->mSubscriptions.erase({sender, dest}) ? 0 : -ENOENT;
+        mKernel->mHoldEnded.wait_for(lock, std::chrono::seconds(30), nothingToAwait);
+        if (!mKernel->mSubscriptions.erase(pair))
+            return -ENOENT;
+        // Another call may be waiting for the same pair, which is gone now.
+        mKernel->mHoldEnded.notify_all();
+        return 0;
     }
 
     std::shared_ptr<FakeKernel> mKernel;
@@ -298,7 +323,8 @@
 
 // Announcements are queued before the ports are erased. PORT_EXIT goes out for each port in port
 // order, then CLIENT_EXIT once, and only if the client had any port. An open FakeClient with that
-// id stays in mClients.
+// id stays in mClients. An Unsubscribe that a hold keeps waiting for one of the erased
+// subscriptions wakes and returns -ENOENT, while the hold itself stays in force for the address.
 void FakeKernel::Unplug(int client)
 {
     std::lock_guard lock(mMutex);
@@ -320,8 +346,7 @@
     }
     if (existed)
         tell(SND_SEQ_EVENT_CLIENT_EXIT, {client, 0});
-    std::erase_if(mPorts, [&](const auto& port) { return port.first.client == client; });
-    std::erase_if(mSubscriptions, [&](const Subscription& s) { return s.sender.client == client || s.dest.client == client; });
+    FakeClient::RemoveClient(*this, client);
 }
 
 // Stays in force for the kernel's life. A later call for the same port replaces the error.
@@ -352,6 +377,9 @@
     mSubscriptions.insert({writer, port});
 }
 
+// Holds the address, whether or not a port exists there. Only pairs that are subscribed wait, and
+// each stops waiting when its subscription goes, by Unplug or by a client closing, even though the
+// hold has not ended.
 void FakeKernel::HoldUnsubscriptions(SeqAddress dest)
 {
     std::lock_guard lock(mMutex);
